The tests for the vocal reduction leave gaps where the stage is used. The live strength change is fed by hand, not run through a `SoundPath` as a real run is, and nothing covers a stopped path or the stage in front of a stretcher. The save test promises that mono is saved as it is but never checks it. Processing is checked for its mark on the first chunk only, and partly restored ranges and output lengths in the converter go unchecked. Please cover these cases, so a regression in the paths shows up here.

The opening comment of this file says that the stage is tested on its own and in the paths that use it, and it lists processing, the save and the command line's converter. What joins the stage to a source, a stretcher and a sink is `SoundPath`, and it is absent from that list. If the stage and the path disagreed about block sizes, flushing or stopping, these tests would probably notice only indirectly, as a wrong file at the end of a worker.

The strength test shows the gap most clearly. It puts 882 values at a time into the stage, calls `setStrength(100)` once `at` reaches `switchAt`, and empties the stage into `out` with a loop that appears twice, once during the run and once after `flush()`. That is a small hand-written copy of the path. `SoundPath` offers a hook before each read, which is where the preview sets new amounts, so the same change can be made there.

I therefore need two ends in memory. A source hands out a vector in whole frames and reports how many values it has given so far, and a sink appends what arrives and counts calls to `finish()`. Both stay private to the test. A WAV file as source would also work, but it would bring in rounding to 16 bits and make exact comparison with the stage's float output impossible.

For the strength test I keep the reads at 882 values and the switch at half of the input, with the condition now using the source's position. Take `in.size()` as 176400, so `switchAt` is 88200. The present loop sets the strength at `at` equal to 88200, just before the put of that block. In the new form the hook sees position 88200 before the same block is read. The stage gets the same calls in the same order, so every check that follows keeps its meaning and its tolerance.

Next comes the path on its own. `VocalReducer` promises that its output does not depend on how the input is cut, so a path reading 2 values at a time, or taking 2 at a time, must match a direct run exactly. I compare whole vectors, because any tolerance could hide a lost or doubled frame. All the sizes I use are even, since the path counts values rather than frames and an odd number would split a stereo frame.

Very short sounds deserve the same comparison, because the stage holds back half a transform frame and gives it at flush. With 17 stereo frames, the direct run gives 34 values, and the path must give the same 34. If the path finished the sink before passing on what flush releases, the long sound would lose only its end, while this one would come out almost empty. I use lengths of 1, 17, one below and one above `latency()`.

A stopped run needs a moment to stop that does not depend on timing. The path calls a checkpoint after each block it moves into the sink, just before it looks at the token, so I request the stop there as soon as the sink holds anything. The result must be `Stopped`, the sink must not be finished, and what it holds must be a true beginning of the reference, neither empty nor the whole. I leave the exact length open, because it follows from block sizes and is not a promise of the stage.

For the stage in front of a stretcher I use `SoundTouchStretcher` two semitones up, with and without the reduction, at 44100 and 48000 Hz. An exact comparison would be wrong here: the engine picks its own splice points, and I do not want the test to depend on them. I measure tones instead. The side tone must stay above 0.2 of the 0.3 it starts with, and the middle tone in the right channel must fall below 0.05 with the reduction and stay above 0.2 without it. Those bounds separate the two outcomes widely and leave room for splices.

The processing test looks at `reduced(0)` only, before and after `restore()` on chunk 0. If the range had 22 chunks and the mark reached just the first, the present checks would still pass. Counting the marked chunks gives 22 after a run with the reduction and 21 after one restore, and 0 both times without it. It also pins down that restoring one chunk does not clear its neighbours. I assert that the range has more than one chunk, since otherwise the count would say no more than the present line.

Mono is the next hole. The comment above the save test ends with "mono is saved as it is", but the range helper always builds a two-channel format, so no mono range can be made with it. I give its constructor a channel count that defaults to 2, so existing uses keep their format. With that, the save test can store a mono range with the reduction on and require one channel and samples equal to the working ones.

Processing gets a mono case as well, in which the same tone is processed with and without the reduction and the working samples must be equal. I compare the two runs with each other, not with the loaded sound, because a neutral stretch is still a pass through an engine and I do not want to claim that it returns its input bit for bit. I also do not assert what the mark says for mono, since the headers do not settle that.

There is one more save case that matters to a user: a processed range of which some chunks have been restored. The save's contract is that it reduces a stereo range none of whose chunks had the voice reduced, so one marked chunk is enough to save the range as it is. I restore chunk 0 of the processed range, save again with the reduction still on, and require the file to equal the working samples. An implementation that asked only the first chunk would reduce the rest a second time and fail here.

The converter test measures amplitudes but not length, so an output cut short by the half frame that the stage holds back would pass. Two seconds of stereo at 44100 Hz are 176400 values, and the converter promises exactly the stretched number of frames, so I check the size at each strength. I also convert once with the pitch raised, where `stretchedFrames` gives the expected length and the same two tone bounds show that reduction and stretch work together.

Nothing outside the tests has to change, and no present check is dropped or loosened. The standard headers for the facilities used here, such as `std::complex`, `std::span` and `std::stop_source`, are named directly so that the file does not lean on other headers for them. What still has to be confirmed by running it is the margin of the tone bounds on the stretched sounds; I expect it to be comfortable, because the tones have whole-sample common periods at both rates.

@@ -1,6 +1,7 @@
 // The vocal stage on its own (the mix measures, mono, short sounds, latency,
 // block sizes, priming, live strength) and in the paths that use it:
-// processing, the save and the command line's converter.
+// a SoundPath (whole, stopped, before a stretcher), processing, the save and
+// the command line's converter.
 #include "sound/convert/FileConverter.h"
 #include "sound/session/ProcessingWorker.h"
 #include "sound/session/SaveWorker.h"
@@ -15,9 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,61 @@
 Stereo run(VocalReducer& stage, const Stereo& in, size_t block = 4096)
 {
     return vocalmix::runStage(stage, in, block);
+}
+
+// A tone in a single channel.
+std::vector<float> monoTone(double hz, double seconds)
+{
+    std::vector<float> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.3 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    return s;
+}
+
+// The ends of a SoundPath in memory: a source that hands out a sound (which
+// must outlive it) and a sink that keeps what arrives.
+class MemorySource final : public SoundSource {
+public:
+    MemorySource(const Stereo& sound, FrameFormat format) : sound_(sound), format_(format) {}
+    FrameFormat format() const override { return format_; }
+    int read(std::span<float> out) override
+    {
+        const size_t channels = size_t(format_.channels);
+        const size_t frames = std::min(out.size(), sound_.size() - at_) / channels;
+        std::copy_n(sound_.begin() + long(at_), frames * channels, out.begin());
+        at_ += frames * channels;
+        return int(frames);
+    }
+    // Values handed out so far.
+    size_t position() const { return at_; }
+
+private:
+    const Stereo& sound_;
+    FrameFormat format_;
+    size_t at_ = 0;
+};
+
+class MemorySink final : public SoundSink {
+public:
+    void write(std::span<const float> frames) override { sound.insert(sound.end(), frames.begin(), frames.end()); }
+    void finish() override { ++finished; }
+
+    Stereo sound;
+    int finished = 0;
+};
+
+// A whole sound through the stages in one SoundPath.
+Stereo runPath(const Stereo& in, std::vector<SoundStage*> stages, FrameFormat format = kStereo,
+               int readValues = 16384, int takeValues = 16384)
+{
+    MemorySource source(in, format);
+    MemorySink sink;
+    SoundPath path(source, std::move(stages), sink);
+    path.setBlockValues(readValues, takeValues);
+    const PathResult result = path.run({});
+    EXPECT_TRUE(result.done()) << result.reason;
+    EXPECT_EQ(sink.finished, 1);
+    return sink.sound;
 }
 
 Stereo fromPcm16(const uint8_t* bytes, size_t n)
@@ -236,20 +298,19 @@
 TEST(VocalReducer, StrengthChangesWithoutAJump)
 {
     const Stereo in = middleAndLeft(440, 3000, 2.0);
+    const size_t switchAt = in.size() / 2;
+    MemorySource source(in, kStereo);
+    MemorySink sink;
     VocalReducer stage(kStereo, 0);
-    Stereo out;
-    std::vector<float> buffer(4096);
-    const size_t switchAt = in.size() / 2;
-    for (size_t at = 0; at < in.size(); at += 882) {
-        if (at >= switchAt)
+    SoundPath path(source, {&stage}, sink);
+    path.setBlockValues(882, 4096);
+    // Set where the preview sets its amounts: before a read.
+    path.setBeforeRead([&] {
+        if (source.position() >= switchAt)
             stage.setStrength(100);
-        stage.put(std::span<const float>(in.data() + at, std::min<size_t>(882, in.size() - at)));
-        while (int n = stage.take(buffer))
-            out.insert(out.end(), buffer.begin(), buffer.begin() + n * 2);
-    }
-    stage.flush();
-    while (int n = stage.take(buffer))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n * 2);
+    });
+    ASSERT_TRUE(path.run({}).done());
+    const Stereo& out = sink.sound;
     ASSERT_EQ(out.size(), in.size());
     // The right channel holds only the middle tone: it goes from all to
     // nothing without a step larger than the tone's own.
@@ -300,9 +361,13 @@
 namespace {
 
 struct Range {
-    WAVEFORMATEX format = makePcmFormat(2, kRate, 16);
+    WAVEFORMATEX format;
     ChunkList chunks;
-    explicit Range(const Stereo& sound) { testsupport::appendChunks(chunks, toPcm16(sound), format); }
+    explicit Range(const std::vector<float>& sound, uint16_t channels = 2)
+        : format(makePcmFormat(channels, kRate, 16))
+    {
+        testsupport::appendChunks(chunks, toPcm16(sound), format);
+    }
     SoundRange all() const { return SoundRange{&chunks, format, ChunkRange{0, chunks.count() - 1}}; }
     Stereo working() const
     {
@@ -318,9 +383,96 @@
         std::lock_guard<std::mutex> guard(chunks.at(i).lock());
         return chunks.at(i).vocalsReduced();
     }
+    int reducedCount() const
+    {
+        int n = 0;
+        for (int i = 0; i < chunks.count(); ++i)
+            n += reduced(i) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
+
+// A SoundPath gives what the stage gives on its own, whatever it reads and
+// takes at a time, to the last frame.
+TEST(VocalReductionPaths, ASoundPathGivesTheStagesOutput)
+{
+    const Stereo in = vocalmix::makeMix(kRate, 1.0).sum();
+    VocalReducer alone(kStereo, 100);
+    const Stereo reference = run(alone, in);
+    struct Case {
+        int readValues, takeValues;
+    };
+    const Case cases[] = {{2, 16384}, {882, 2}, {16384, 16384}, {100000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.readValues << " read, " << c.takeValues << " taken");
+        VocalReducer stage(kStereo, 100);
+        EXPECT_EQ(runPath(in, {&stage}, kStereo, c.readValues, c.takeValues), reference);
+    }
+    // Short sounds, most or all of which the stage holds back until flush.
+    const int hop = alone.latency();
+    for (int frames : {1, 17, hop - 1, hop + 1}) {
+        SCOPED_TRACE(frames);
+        const Stereo brief(in.begin(), in.begin() + 2 * frames);
+        VocalReducer direct(kStereo, 100), stage(kStereo, 100);
+        const Stereo out = runPath(brief, {&stage});
+        EXPECT_EQ(out.size(), brief.size());
+        EXPECT_EQ(out, run(direct, brief));
+    }
+}
+
+// A stop in the middle leaves the beginning of the same sound in the sink,
+// and the sink is not finished.
+TEST(VocalReductionPaths, AStoppedSoundPathLeavesTheBeginning)
+{
+    const Stereo in = vocalmix::makeMix(kRate, 1.0).sum();
+    VocalReducer alone(kStereo, 100);
+    const Stereo reference = run(alone, in);
+
+    MemorySource source(in, kStereo);
+    MemorySink sink;
+    VocalReducer stage(kStereo, 100);
+    SoundPath path(source, {&stage}, sink);
+    std::stop_source stop;
+    path.setCheckpoint([&] {
+        if (!sink.sound.empty())
+            stop.request_stop();
+    });
+    EXPECT_EQ(path.run(stop.get_token()).kind, PathResult::Stopped);
+    EXPECT_EQ(sink.finished, 0);
+    ASSERT_FALSE(sink.sound.empty());
+    ASSERT_LT(sink.sound.size(), reference.size());
+    EXPECT_TRUE(std::equal(sink.sound.begin(), sink.sound.end(), reference.begin()));
+}
+
+// With a stretcher behind it the middle is gone and the side is raised.
+TEST(VocalReductionPaths, TheStageRunsBeforeAStretcher)
+{
+    const Stretch amounts{0, 2};  // two semitones up
+    const double up = amounts.pitchFactor();
+    for (uint32_t rate : {44100u, 48000u}) {
+        const FrameFormat format{rate, 2};
+        const Stereo in = middleAndLeft(700, 300, 2.0, rate);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << (on ? " with" : " without") << " the reduction");
+            const std::unique_ptr<SoundStage> vocals = makeVocalStage({on, 100}, format);
+            SoundTouchStretcher stretcher(format, amounts);
+            std::vector<SoundStage*> stages;
+            if (vocals)
+                stages.push_back(vocals.get());
+            stages.push_back(&stretcher);
+            const Stereo out = runPath(in, stages, format);
+            EXPECT_GT(amplitudeAt(out, 0, 300 * up, rate), 0.2);
+            const double middle = amplitudeAt(out, 1, 700 * up, rate);
+            if (on) {
+                EXPECT_LT(middle, 0.05);
+            } else {
+                EXPECT_GT(middle, 0.2);
+            }
+        }
+    }
+}
 
 // Processing takes the voice out before the stretch, marks the chunks, and
 // restore clears the mark; without V it leaves the middle.
@@ -341,14 +493,40 @@
         const double up = std::pow(2.0, 2.0 / 12);
         EXPECT_NEAR(amplitudeAt(out, 0, 300 * up), 0.3, 0.05);
         EXPECT_NEAR(amplitudeAt(out, 1, 700 * up), on ? 0.0 : 0.3, 0.05);
+        // Every chunk carries the mark; restore clears that of its own chunk.
+        const int count = range.chunks.count();
+        ASSERT_GT(count, 1);
         EXPECT_EQ(range.reduced(0), on);
+        EXPECT_EQ(range.reducedCount(), on ? count : 0);
         range.chunks.at(0).restore();
         EXPECT_FALSE(range.reduced(0));
-    }
+        EXPECT_EQ(range.reducedCount(), on ? count - 1 : 0);
+    }
+}
+
+// Mono has no middle to take out: processing gives the same with and without V.
+TEST(VocalReductionPaths, ProcessingGivesMonoTheSameWithAndWithoutV)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> sound = monoTone(700, 2.0);
+    std::vector<float> working[2];
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Range range(sound, 1);
+        ProcessingJob job;
+        job.sound = range.all();
+        job.vocals = VocalReduction{on, 100};
+        job.tempFolder = dir.path();
+        ASSERT_EQ(runProcessing(job, {}), ProcessingResult::Done);
+        working[on] = range.working();
+    }
+    EXPECT_FALSE(working[0].empty());
+    EXPECT_EQ(working[0], working[1]);
 }
 
 // The save reduces a range that has not had it and saves a processed one as
-// it is; mono is saved as it is.
+// it is, also when a part of it was restored; mono is saved as it is.
 TEST(VocalReductionPaths, SaveReducesOnlyWhatWasNotReduced)
 {
     QTemporaryDir dir;
@@ -381,6 +559,12 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_EQ(out, expected);
 
+    // Its first chunk restored: the others are not reduced a second time.
+    processed.chunks.at(0).restore();
+    save.savePath = dir.filePath("partly.wav");
+    ASSERT_TRUE(runSave(save, {}));
+    EXPECT_EQ(readWav(save.savePath), processed.working());
+
     // V off: the working samples as they are.
     Range plain(sound);
     save.sound = plain.all();
@@ -388,6 +572,15 @@
     save.savePath = dir.filePath("plain.wav");
     ASSERT_TRUE(runSave(save, {}));
     EXPECT_EQ(readWav(save.savePath), plain.working());
+
+    // Mono with V on: the same.
+    Range mono(monoTone(700, 2.0), 1);
+    save.sound = mono.all();
+    save.vocals = VocalReduction{true, 100};
+    save.savePath = dir.filePath("mono.wav");
+    ASSERT_TRUE(runSave(save, {}));
+    EXPECT_EQ(WavInFile(save.savePath.toStdString()).channels(), 1);
+    EXPECT_EQ(readWav(save.savePath), mono.working());
 }
 
 // The command line's converter, with and without --vocals.
@@ -412,7 +605,22 @@
         const Stereo out = readWav(job.outputPath);
         EXPECT_NEAR(amplitudeAt(out, 1, 700), 0.3 * (100 - strength) / 100.0, 0.03);
         EXPECT_NEAR(amplitudeAt(out, 0, 300), 0.3, 0.03);
-    }
+        // Two seconds in, two seconds out: what the stage holds back arrives.
+        EXPECT_EQ(out.size(), size_t(2 * 2 * kRate));
+    }
+    // Reduced and raised by two semitones in one go.
+    ConvertJob raised;
+    raised.inputPath = stereoIn.toStdString();
+    raised.outputPath = dir.filePath("raised.wav");
+    raised.type = SaveFormat::Wav;
+    raised.amounts = Stretch{0, 2};
+    raised.vocals = VocalReduction{true, 100};
+    ASSERT_TRUE(convertFile(raised, {}).written);
+    const Stereo high = readWav(raised.outputPath);
+    const double up = raised.amounts.pitchFactor();
+    EXPECT_EQ(high.size(), size_t(2 * raised.amounts.stretchedFrames(2 * kRate)));
+    EXPECT_GT(amplitudeAt(high, 0, 300 * up), 0.2);
+    EXPECT_LT(amplitudeAt(high, 1, 700 * up), 0.05);
     // Mono: the same file with and without the reduction.
     std::vector<uint8_t> monoOut[2];
     for (bool on : {false, true}) {
